Preparing a text for the statistics does far more copying than the result needs. With no wrapping, `statisticsInputForText` copies every paragraph several times before it becomes a display line, and the whole text is collected in a string that keeps growing. Long texts pay for this in time and in peak memory. Please rewrite how the input is built, so that a paragraph which is not wrapped is handed over instead of duplicated, wrapped lines are not copied again, and the text is allocated once. The text, display lines and table lines must stay exactly as they are for any wrap width.

`statisticsInputForText` turns a loaded text into three things: the marked text, the display lines and the lines of the work line table. It splits the text with `splitParagraphs`, which already returns an owned string per paragraph. It then walks the paragraphs and fills all three results in one loop. The results are right, but the loop takes a costly route to them.

The worst case is a text that is not wrapped, that is, `wrapColumns` of 0 or less. The loop then builds `std::vector<std::string> {paragraphs[p]}`. An initializer list holds its elements as constants, so the paragraph is copied once into the list and again from the list into the vector. After that, `std::string line = lines[i]` copies it a third time. Only this third copy ends up in `displayLines`.

The wrapped path is better, but it also repeats work. `layoutParagraphCp1250` returns strings that nobody else needs, and yet each of them is copied into `line` before it is stored. The vector `lines` is thrown away at the end of every paragraph, so these strings can simply be moved out of it.

The third cost is the text itself. `input.text` starts empty and is extended paragraph by paragraph, so it is reallocated repeatedly while a long text is collected, and each reallocation copies everything gathered so far. The final length is known as soon as the paragraphs are split, because it is the sum of their sizes plus three bytes for each marked end: the pilcrow, CR and LF.

The order of the work prevents the obvious saving. The loop appends `paragraphs[p]` to the text after the display lines are made, so the paragraph cannot be moved into a display line without leaving an empty string for the text. I therefore want the text to be finished before the loop starts. That also makes it plain that wrapping has no influence on the text, a fact which today only a comment at the end of the loop states.

So the text gets a helper of its own, `markedText`, which takes the paragraphs by const reference. It adds up the length first, reserves once and then joins the paragraphs, putting the mark and the line break before each paragraph except the first. That gives the same bytes as appending them after each paragraph except the last. The sum counts one paragraph end too many, so the buffer may be three bytes larger than necessary. I accept that, because a correction would need a special case for an empty list.

The rules for a single line go into a second helper, `addStatisticsLine`. It receives the line by value, stores a cut copy in the table while there is room, adds the mark if the line carries one, and moves the line into `displayLines`. The order inside it matters: the table copy has to be taken before the mark is added, otherwise a pilcrow would get into the table. With both paths going through this helper, the unwrapped path no longer needs a one-element vector just to share the loop body.

What remains of the main loop is the decision between the two paths. Without wrapping, the paragraph itself is moved in as the line. With wrapping, the laid-out lines are moved in one after another, and the mark is requested only for the last one, and only if the paragraph is marked at all. The vector `paragraphs` can no longer be const, since its strings are given away. Its size does not change, so the test `p + 1 < paragraphs.size()` stays valid throughout.

Take the text "ab", CR LF, "cd" with `wrapColumns` 0. Today the display lines are "ab¶" and "cd", the table lines are "ab" and "cd", and the text is "ab¶", CR LF, "cd", which is seven bytes. The new lines give the same three results. The difference lies on the way there: `markedText` reserves ten bytes in one go, and the strings "ab" and "cd" from the split become the display lines without the three copies each of them goes through now. For strings this short the gain is negligible, but for a paragraph of 1,000 characters the present lines copy 3,000 characters that the new ones do not.

For the wrapped path, take the paragraphs "abcdef" and "gh" at 3 columns. A word longer than the width is broken after that many characters, so the layout gives "abc" and "def" for the first paragraph. Both the present and the new lines store "abc", "def¶" and "gh" as display lines, and "abc", "def" and "gh" as table lines. The mark still falls on the second piece only, because the condition `i + 1 == lines.size()` is kept as it is.

I also consider avoiding the layout altogether for paragraphs shorter than `wrapColumns`, which would save more time than the copies do. I decide against it. Whether a short paragraph really fits on one line depends on how tabs and unusual characters are measured, and that is the layout's business. The result must not change, so I leave the wrapped path calling `layoutParagraphCp1250` for every paragraph.

Another option is to scan the input for line breaks here and work with views, which would also save the strings made by the split. That would duplicate the rules for CR LF, CR and LF that `splitParagraphs` already owns, and the two versions could drift apart. Since an unwrapped display line needs an owned string anyway, the strings from the split are not wasted. Peak memory drops as well: once the loop is through, an unwrapped text exists as display lines and as the marked text, but no longer as a full set of paragraphs beside them.

Some costs remain, and I leave them alone. Adding the pilcrow to a moved string can still reallocate it, just as adding it to the copy can today. The table line is a real copy, but it is limited to `kWorkLineChars` and stops after `kMaxLines` lines. I reserve both line lists by the number of paragraphs, with the table capped at its limit. Wrapping can produce more lines than that, and the vectors then grow as usual, so the reservation is a starting size and not a bound.

Nothing changes for callers: the signature is the same, the benchmark passes 0 and the command-line tool passes its wrap option, and both get equal results. A test should pin down the outputs rather than the allocations: an empty text, a text with a final line break, a marked paragraph wrapped over several lines, a paragraph longer than 105 characters, and more than 540 lines, where the display lines must go on after the table has stopped. The unwrapped cases deserve a check of `text` and `displayLines` together, since building the text after the paragraphs are moved away is the one mistake this structure invites.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QCollator>
 #include <QCollatorSortKey>
@@ -22,6 +24,11 @@
 constexpr double kPointsPerCm = 28.35;
 // RTF measures page margins in twips, twentieths of a point.
 constexpr int kTwipsPerPoint = 20;
+// A paragraph end in the text that the statistics read is "¶" followed by this line break.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kParagraphEndChars = 1 + kLineBreak.size();
+// The number of lines the work line table takes, in the type of the container sizes.
+constexpr std::size_t kTableLineLimit = static_cast<std::size_t>(kMaxLines);
 
 int twips(double centimetres)
 {
@@ -30,39 +37,69 @@
     return static_cast<int>(std::lround(centimetres * kPointsPerCm * kTwipsPerPoint));
 }
 
+// The paragraphs joined to one text, with a marked paragraph end between them: "ab" and "cd" give
+// "ab¶\r\ncd".
+std::string markedText(const std::vector<std::string> &paragraphs)
+{
+    // The length is added up first, so that the text is allocated once. It counts one paragraph
+    // end too many, as the last paragraph has none.
+    std::size_t length = 0;
+    for (const std::string &paragraph : paragraphs) {
+        length += paragraph.size() + kParagraphEndChars;
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        if (p > 0) {
+            text += cp1250::kPilcrow;
+            text += kLineBreak;
+        }
+        text += paragraphs[p];
+    }
+    return text;
+}
+
+// Adds one line to the display lines, with "¶" at its end when it is `marked`, and to the table
+// lines while there is room.
+void addStatisticsLine(StatisticsInput &input, std::string line, bool marked)
+{
+    // The table stops at kMaxLines and cuts its lines to kWorkLineChars, while the display lines
+    // go on in full. The copy is taken before the mark is added, so no "¶" of a paragraph end
+    // gets into the table.
+    if (input.tableLines.size() < kTableLineLimit) {
+        input.tableLines.push_back(line.substr(0, kWorkLineChars));
+    }
+    if (marked) {
+        line.push_back(cp1250::kPilcrow);
+    }
+    input.displayLines.push_back(std::move(line));
+}
+
 } // namespace
 
 StatisticsInput statisticsInputForText(std::string_view text, int wrapColumns)
 {
     StatisticsInput input;
-    const std::vector<std::string> paragraphs = splitParagraphs(text);
+    std::vector<std::string> paragraphs = splitParagraphs(text);
+    // Built from the whole paragraphs, not from their wrapped lines, so wrapColumns has no effect
+    // on the text. It has to come before the loop, which may move the paragraphs away.
+    input.text = markedText(paragraphs);
+    // One line per paragraph is the least there can be; wrapping may add more.
+    input.displayLines.reserve(paragraphs.size());
+    input.tableLines.reserve(std::min(paragraphs.size(), kTableLineLimit));
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         // The last paragraph gets no end mark: paragraphs "ab" and "cd" give the text "ab¶\r\ncd"
         // and the display lines "ab¶" and "cd".
         const bool marked = p + 1 < paragraphs.size();
-        std::vector<std::string> lines = wrapColumns > 0
-            ? layoutParagraphCp1250(paragraphs[p], wrapColumns)
-            : std::vector<std::string> {paragraphs[p]};
+        if (wrapColumns <= 0) {
+            // The text has its own copy by now, so the paragraph itself becomes the line.
+            addStatisticsLine(input, std::move(paragraphs[p]), marked);
+            continue;
+        }
+        std::vector<std::string> lines = layoutParagraphCp1250(paragraphs[p], wrapColumns);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            // The table stops at kMaxLines and cuts its lines to kWorkLineChars, while the display
-            // lines and the text go on in full. The copy is taken before the mark is added, so no
-            // "¶" of a paragraph end gets into the table.
-            if (input.tableLines.size() < static_cast<std::size_t>(kMaxLines)) {
-                input.tableLines.push_back(line.substr(0, kWorkLineChars));
-            }
             // A wrapped paragraph carries its mark on its last display line only.
-            if (marked && i + 1 == lines.size()) {
-                line.push_back(cp1250::kPilcrow);
-            }
-            input.displayLines.push_back(std::move(line));
-        }
-        // Built from the whole paragraph, not from its wrapped lines, so wrapColumns has no effect
-        // on the text.
-        input.text += paragraphs[p];
-        if (marked) {
-            input.text += cp1250::kPilcrow;
-            input.text += "\r\n";
+            addStatisticsLine(input, std::move(lines[i]), marked && i + 1 == lines.size());
         }
     }
     return input;
